The dialog tests claim a sample view with one control of each kind, but it has no drop-down, number field or swatch, so nothing checks how a script line acts on those. The form of ActionForLine that takes the caption and the value as two arguments is never called either. Please cover the missing kinds and hold both forms to the same expectations, including on the slider's page and on a closed dialog. Also pin down that the longest leading words naming a control win when one caption begins with another. Every line checked today must stay checked.

The header comment says that SampleView builds a view with one control of each kind, and that is not true. ControlKind also has DropDown, NumberField and Swatch, and the sample view contains none of them. If ActionForLine stopped reading a drop-down's options or a number field's value, this suite would stay green.

The second gap is in the calls. ActionForLine has two overloads: one takes the whole line, the other takes the caption and the value as separate arguments. The parameterised test only passes GetParam().line, and the slider and closed-dialog tests also pass whole lines. The declaration describes the whole-line form as the same as the split form, apart from having to find where the caption ends. That promise is worth testing directly, because a script author relies on the two agreeing.

The simplest way to cover the split form would be a second list of cases beside the first. I decide against it, because two lists drift apart, and a case added to one is easily forgotten in the other. Instead, LineCase stores the caption and the value as two fields, and each case runs through both overloads. The whole line is the caption alone when the value is empty, and otherwise the caption, one blank and the value.

With that rule, each current line is rebuilt exactly. "苗字 山田 太郎" becomes the caption "苗字" with the value "山田 太郎", and joining them gives the same text again. "Ctrl Shift Ctrl" becomes "Ctrl Shift" with "Ctrl", which is still refused because "Ctrl" is only the start of an option. No existing expectation changes, so the whole-line test stays as strict as it is now.

Storing the two parts also makes the table easier to read. In "Ctrl Shift Ctrl-オート Shift-スキップ" the reader currently has to work out where the caption stops. Once the fields are separate, the case states which words are expected to be the caption, and the whole-line test then checks that the function finds the same boundary.

The split form gets its own TEST_P on the same fixture rather than a second call inside the existing body. When only one overload breaks, the failing test name says which one. Each test also has its own why string, so a reason written by one overload cannot satisfy the check on the other.

For the new kinds I append three controls after the hidden button. The set-up code addresses controls by index, such as view.controls[8], so inserting them earlier would shift those positions. They take ids 10, 11 and 12 and keep the default page, which puts them on every page, so the comment about a single control on the second page remains correct.

The drop-down should behave like the radio group, since DialogAction describes Option as the action of both. Its options are "遅い" and "とても 速い", so one holds a blank. "文字速度 とても 速い" names no control under the present view and is refused. With the drop-down present it must give an Option action on control 10 with number 1. "文字速度 とても" must be refused, because part of an option is not the option, just as for the radio group. I also add the radio group's first option, so both positions are covered for both kinds.

The number field has the caption "待ち 時間", which holds a blank, and a maximum of 60. The line "待ち 時間 30" must give a Number action on control 11 with number 30, and "待ち 時間 長い" must be refused. I set the range only so that 30 lies inside it. I leave out values beyond the limits, because the declarations do not say whether ActionForLine refuses, clamps or passes them on, and a test should not invent that rule.

The swatch is described as a colour shown, and no DialogAction kind belongs to it. The case therefore expects a refusal with a reason, the same as for the label. This is the one expectation I infer from the action kinds rather than from a sentence about script lines, but any other result would have to name an action that does not exist for a swatch.

The table gets one more refusal. Its rows are {"01", "a"} and {"02", "b"}, and the existing cases use "02" and "03", neither of which shows whether the second column counts. The value "b" stands only in the second column, so it must be refused, because the declaration says that a row is named by its first column.

The rule about the longest leading words needs a view where two captions compete, and the sample view has no such pair. I add a button captioned "苗字 変更" with id 13 in a separate test, next to the text field "苗字". The line "苗字 変更" must then press button 13. A search that stopped at the shortest caption would instead put "変更" into text field 2. "苗字 山田" must still reach the text field with "山田", which shows that the longer caption does not hide the shorter one.

This is also the one place where the two forms rightly differ, so it cannot go into the shared table. When "苗字" and "変更" arrive as separate arguments, the caption is already settled, and the result must be a Text action on control 2 with the text "変更". Keeping the button out of SampleView means that the shared cases remain free of this ambiguity.

Two states lie outside the parameterised cases: the slider on its own page and the closed dialog. On page 1 the split form must read "BGM" with "-1200" as Number -1200 on control 5, and refuse "12x". On a closed dialog it must refuse "閉じる" and leave a reason. I clear why before that call, since the whole-line check has just filled it, and a stale text would make the check meaningless. I only require a non-empty reason there, while the exact text "no dialog is open" stays pinned for the whole-line form.

@@ -2,8 +2,9 @@
  * Tests ActionForLine, which turns a script line of a caption and an optional value into a
  * DialogAction for a DialogView, and Dialog::Key, which turns key codes into actions. SampleView
  * builds a two-page view with one control of each kind. One control sits on the second page, one
- * is disabled and one is hidden. The parameterised cases pair lines with the expected action or
- * nullopt, and every refused line must leave a reason in why.
+ * is disabled and one is hidden. The parameterised cases pair a caption and a value with the
+ * expected action or nullopt. Each case runs as one whole line and as two arguments, and every
+ * refusal must leave a reason in why.
  */
 #include "menus/dialog.h"
 
@@ -30,7 +31,10 @@
                      DialogControl::Make(6, ControlKind::Table, "スロット"),
                      DialogControl::Make(7, ControlKind::Label, "説明"),
                      DialogControl::Make(8, ControlKind::Button, "削除"),
-                     DialogControl::Make(9, ControlKind::Button, "隠れた")};
+                     DialogControl::Make(9, ControlKind::Button, "隠れた"),
+                     DialogControl::Make(10, ControlKind::DropDown, "文字速度"),
+                     DialogControl::Make(11, ControlKind::NumberField, "待ち 時間"),
+                     DialogControl::Make(12, ControlKind::Swatch, "文字色")};
     // Index 3 is the radio group, and an option's position in this list becomes the action's
     // number.
     view.controls[3].options = {"Ctrl-スキップ Shift-オート", "Ctrl-オート Shift-スキップ"};
@@ -41,11 +45,16 @@
     // 削除 is disabled and 隠れた is hidden, and lines naming either of them are refused.
     view.controls[7].enabled = false;
     view.controls[8].visible = false;
+    // The drop-down's options are named as the radio group's are.
+    view.controls[9].options = {"遅い", "とても 速い"};
+    view.controls[10].maximum = 60;
     return view;
 }
 
 struct LineCase {
-    const char* line;
+    const char* caption;
+    // Empty when the line is the caption alone.
+    const char* value;
     std::optional<DialogAction> expected;
 };
 
@@ -59,11 +68,23 @@
 class DialogLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DialogLine, NamesAShownControlAndReadsTheValueAsItsKindTakesIt) {
+    std::string line = GetParam().caption;
+    if (*GetParam().value) line += std::string(" ") + GetParam().value;
     std::string why;
-    const auto action = ActionForLine(SampleView(), GetParam().line, why);
+    const auto action = ActionForLine(SampleView(), line, why);
     // Expected and actual are both optionals, so a nullopt expectation means the line must be
     // refused.
-    EXPECT_EQ(action, GetParam().expected) << GetParam().line << ": " << why;
+    EXPECT_EQ(action, GetParam().expected) << line << ": " << why;
+    if (!action) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_P(DialogLine, GivesTheSameWhenCaptionAndValueComeApart) {
+    std::string why;
+    const auto action = ActionForLine(SampleView(), GetParam().caption, GetParam().value, why);
+    EXPECT_EQ(action, GetParam().expected)
+        << GetParam().caption << " | " << GetParam().value << ": " << why;
     if (!action) {
         EXPECT_FALSE(why.empty());
     }
@@ -73,20 +94,31 @@
 // first cell, giving row 1. The page tab "音設定" gives a Page action with control 0 and number 1.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DialogLine,
-    testing::Values(LineCase{"閉じる", With(K::Press, 1)},
-                    LineCase{"苗字 山田 太郎", With(K::Text, 2, 0, "山田 太郎")},
-                    LineCase{"苗字", With(K::Text, 2, 0, "")},
-                    LineCase{"未読でスキップ等を止める on", With(K::Check, 3, 1)},
-                    LineCase{"未読でスキップ等を止める off", With(K::Check, 3, 0)},
-                    LineCase{"未読でスキップ等を止める maybe", std::nullopt},
+    testing::Values(LineCase{"閉じる", "", With(K::Press, 1)},
+                    LineCase{"苗字", "山田 太郎", With(K::Text, 2, 0, "山田 太郎")},
+                    LineCase{"苗字", "", With(K::Text, 2, 0, "")},
+                    LineCase{"未読でスキップ等を止める", "on", With(K::Check, 3, 1)},
+                    LineCase{"未読でスキップ等を止める", "off", With(K::Check, 3, 0)},
+                    LineCase{"未読でスキップ等を止める", "maybe", std::nullopt},
                     // Both the caption and the option hold blanks.
-                    LineCase{"Ctrl Shift Ctrl-オート Shift-スキップ", With(K::Option, 4, 1)},
-                    LineCase{"Ctrl Shift Ctrl", std::nullopt}, LineCase{"スロット 02", With(K::Row, 6, 1)},
-                    LineCase{"スロット 03", std::nullopt},
+                    LineCase{"Ctrl Shift", "Ctrl-スキップ Shift-オート", With(K::Option, 4, 0)},
+                    LineCase{"Ctrl Shift", "Ctrl-オート Shift-スキップ", With(K::Option, 4, 1)},
+                    LineCase{"Ctrl Shift", "Ctrl", std::nullopt},
+                    LineCase{"文字速度", "遅い", With(K::Option, 10, 0)},
+                    LineCase{"文字速度", "とても 速い", With(K::Option, 10, 1)},
+                    LineCase{"文字速度", "とても", std::nullopt},
+                    LineCase{"待ち 時間", "30", With(K::Number, 11, 30)},
+                    LineCase{"待ち 時間", "長い", std::nullopt},
+                    LineCase{"スロット", "02", With(K::Row, 6, 1)},
+                    LineCase{"スロット", "03", std::nullopt},
+                    // "b" stands in the second column, and only the first one names a row.
+                    LineCase{"スロット", "b", std::nullopt},
                     // The slider lies on the page not shown; its page's tab is there.
-                    LineCase{"BGM -1200", std::nullopt}, LineCase{"音設定", With(K::Page, 0, 1)},
-                    LineCase{"説明", std::nullopt}, LineCase{"削除", std::nullopt},
-                    LineCase{"隠れた", std::nullopt}, LineCase{"ない", std::nullopt}));
+                    LineCase{"BGM", "-1200", std::nullopt}, LineCase{"音設定", "", With(K::Page, 0, 1)},
+                    // A label and a swatch are only shown.
+                    LineCase{"説明", "", std::nullopt}, LineCase{"文字色", "", std::nullopt},
+                    LineCase{"削除", "", std::nullopt}, LineCase{"隠れた", "", std::nullopt},
+                    LineCase{"ない", "", std::nullopt}));
 
 TEST(Dialog, TheSliderOnItsPageTakesANumberOnly) {
     DialogView view = SampleView();
@@ -96,6 +128,19 @@
     EXPECT_EQ(ActionForLine(view, "BGM -1200", why), With(K::Number, 5, -1200));
     EXPECT_EQ(ActionForLine(view, "BGM loud", why), std::nullopt);
     EXPECT_EQ(ActionForLine(view, "BGM 12x", why), std::nullopt);
+    EXPECT_EQ(ActionForLine(view, "BGM", "-1200", why), With(K::Number, 5, -1200));
+    EXPECT_EQ(ActionForLine(view, "BGM", "12x", why), std::nullopt);
+}
+
+TEST(Dialog, TheLongestLeadingWordsThatNameAControlAreTheCaption) {
+    DialogView view = SampleView();
+    // The button's caption begins with the text field's.
+    view.controls.push_back(DialogControl::Make(13, ControlKind::Button, "苗字 変更"));
+    std::string why;
+    EXPECT_EQ(ActionForLine(view, "苗字 変更", why), With(K::Press, 13));
+    EXPECT_EQ(ActionForLine(view, "苗字 山田", why), With(K::Text, 2, 0, "山田"));
+    // Given apart, the caption is settled and the same word is the field's text.
+    EXPECT_EQ(ActionForLine(view, "苗字", "変更", why), With(K::Text, 2, 0, "変更"));
 }
 
 TEST(Dialog, NothingActsOnAClosedDialog) {
@@ -105,6 +150,9 @@
     EXPECT_EQ(ActionForLine(view, "閉じる", why), std::nullopt);
     // The reason for a closed dialog is a fixed text.
     EXPECT_EQ(why, "no dialog is open");
+    why.clear();
+    EXPECT_EQ(ActionForLine(view, "閉じる", "", why), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 // Records what the keys turned into.
